The preset action screenshots can report success when a picture does not show what it is named for. If the delete question, the export progress, a preset row's menu or an IR row's menu fails to open, the tool saves the bare window under that name and still returns true, so the gap is found only by looking at each picture. Make the run end with false in these cases and print a warning naming the picture. Still save the picture, since it helps to find the cause, and keep the file names and their order.

`savePresetActionShots` judges each picture by one thing: `shot` folds the result of `shotGrab` into `ok`. That result concerns grabbing and saving the window, not what is on it. For `preset_actions_manage_marked` that is reasonable. Four other pictures exist to show something lying over the window, namely the delete question, the export progress, the preset row's menu and the IR row's menu. For these, the present code opens the thing, takes the picture and dismisses, and never asks whether anything opened.

The openers give little away. `deleteRows` returns nothing, and the route that `getProgressAlert` returns, which is null when nothing could be shown, is dropped. Both menus depend on a synthetic `QContextMenuEvent` whose `sendEvent` result is ignored. A change of the context menu policy, or a row that no longer handles the event, would leave a plain list in the picture. `DialogHelper::dismiss` then finds nothing to close and its count is ignored too, so the function goes on to `return ok` with `ok` still true. The screenshot tool's `main` folds this return value into its own `ok`, so a false success travels upwards.

Everything these four steps open should be a route on the window's root navigator. The existing `dismiss(context)` calls already rely on that, because they act on that navigator alone, and the navigator's own description counts dialogs, popups and menus as unnamed routes. `VXNavigator::depth()` is therefore one measure that fits all four. I compare the depth before the opener runs with the depth after the picture is taken, and I treat anything but growth as a failure. Toasts live on the overlay layer rather than on the stack, so a refusal shown as a toast does not pass for a dialog.

I considered using what each opener returns. That would work for `getProgressAlert`, but `deleteRows` is void, and a true result from `sendEvent` only says that the event was handled, not that a menu appeared. I would end up with different checks for steps that have the same shape. A local lambda, `dialogShot`, takes the picture's name and the opener, and does the opening, the picture, the check and the dismissal in that order. The four call sites then shrink to the part that really differs.

The moment of the second reading matters. `shotGrab` lets animations and a route's entry finish before it saves, so it probably turns the event loop. If I read the depth straight after the opener, I would reject a menu that opens one turn later although it would be in the picture. Reading it after `shot` avoids that, and it also catches a dialog that opens and closes again by itself before the picture is done. The first reading belongs to each step rather than to the start of the function: a leftover route present at the start would be closed by the first dismissal, and a single early baseline would then be too high for the later steps.

Take the preset row's menu with a stack depth of 1 beforehand. If the menu opens, the depth after the picture is 2, the condition `2 <= 1` is false and `ok` keeps its value. If the event is ignored, the depth stays 1. Today `preset_actions_row_menu` is saved without a menu and `ok` remains true. With the check, `1 <= 1` holds, a warning prints the picture's name with its language suffix, and `ok` becomes false. The picture is written in both cases, because the bare window is a useful clue.

`rootNavigator(context)` is null until the window has registered its navigator. I count that as depth 0, so each of the four steps reports a missing dialog instead of dereferencing null. The check has one limit: it says that something opened, not that it was the right thing. An unexpected notice in place of the delete question would still pass, and recognising the content would need knowledge of each dialog that this tool does not have.

The dismissal stays part of every step and runs after a failure too, so one missing menu does not disturb the next picture. `percent` still lives in the function's own frame and the alert is still dismissed before the function returns, so the comment on it remains true. The comment at the top of the file should mention the new reason for ending with false.

A test would need the connected window. It should pin down that a normal run returns true, and that suppressing one context menu makes the result false while that picture's file still exists. It could also check that the navigator's depth after the call is no higher than before it.

@@ -2,7 +2,8 @@
  * Brings the preset list into one state after another, as a user's clicks would, and saves each.
  * Questions, alerts and menus are dismissed before the next step, so no picture shows two of them
  * and the delete question stays unanswered. The last two pictures need the tab controller and the
- * IR tab; without these the function ends with false after the preset pictures.
+ * IR tab; without these the function ends with false after the preset pictures. It also ends with
+ * false when a question, alert or menu did not open for its picture; that picture is still saved.
  */
 #include "PresetActionShots.h"
 
@@ -12,6 +13,7 @@
 #include "common/WindowContext.h"
 #include "common/l10n/VXLocalizations.h"
 #include "controllers/ListSelectedController.h"
+#include "navigator/VXNavigator.h"
 #include "pages/main_window/preset_list/PresetListActions.h"
 #include "pages/main_window/preset_list/VXPresetListView.h"
 #include "pages/main_window/preset_list/VXPresetListWidget.h"
@@ -33,24 +35,39 @@
         return false;
     bool ok = true;
     const auto shot = [&](const QString& name) { ok &= shotGrab(window, dir, name + suffix); };
+    const auto routeDepth = [&] {
+        const VXNavigator* navigator = rootNavigator(context);
+        return navigator ? navigator->depth() : 0;
+    };
+    // Runs `open`, saves what it shows over the window and dismisses it. The depth is read again
+    // only after the picture, so a route that opens in a later turn of the loop counts as well.
+    const auto dialogShot = [&](const QString& name, const auto& open) {
+        const int depthBefore = routeDepth();
+        open();
+        shot(name);
+        if (routeDepth() <= depthBefore) {
+            qWarning("%s: no question, alert or menu opened", qPrintable(name + suffix));
+            ok = false;
+        }
+        DialogHelper::dismiss(context);
+    };
 
     list->manageButton()->click();
     // Marks add up over the three clicks, so the delete question is about three rows.
     for (int index : {2, 3, 6})
         list->rowClicked(index, Qt::NoModifier);
     shot(QStringLiteral("preset_actions_manage_marked"));
-    list->actions()->deleteRows(list->markedIndexes());
-    shot(QStringLiteral("preset_actions_delete_question"));
-    DialogHelper::dismiss(context);
+    dialogShot(QStringLiteral("preset_actions_delete_question"),
+               [&] { list->actions()->deleteRows(list->markedIndexes()); });
 
     // Lives in this stack frame, so the alert that shows it is dismissed before the function
     // returns.
     Observable<double> percent(40.0);
-    VXAlertWidget::getProgressAlert(
-        context, vxTr(context, QStringLiteral("Export Preset")),
-        vxTr(context, QStringLiteral("Exporting presets, please wait...")), percent);
-    shot(QStringLiteral("preset_actions_export_progress"));
-    DialogHelper::dismiss(context);
+    dialogShot(QStringLiteral("preset_actions_export_progress"), [&] {
+        VXAlertWidget::getProgressAlert(
+            context, vxTr(context, QStringLiteral("Export Preset")),
+            vxTr(context, QStringLiteral("Exporting presets, please wait...")), percent);
+    });
     list->manageButton()->click();
 
     VXPresetListView* view = list->listView();
@@ -58,9 +75,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     // Goes to the viewport, in whose coordinates `at` is given. The picture follows once this call
     // returns, so the menu has to open without a blocking loop of its own.
-    QApplication::sendEvent(view->viewport(), &event);
-    shot(QStringLiteral("preset_actions_row_menu"));
-    DialogHelper::dismiss(context);
+    dialogShot(QStringLiteral("preset_actions_row_menu"),
+               [&] { QApplication::sendEvent(view->viewport(), &event); });
 
     auto* tabs = context.controllers().find<ListSelectedController>();
     auto* irTab = list->findChild<VXUserIrTab*>();
@@ -71,9 +87,8 @@
     QWidget* row = irTab->row(2);
     const QPoint inRow = row->rect().center();
     QContextMenuEvent rowEvent(QContextMenuEvent::Mouse, inRow, row->mapToGlobal(inRow));
-    QApplication::sendEvent(row, &rowEvent);
-    shot(QStringLiteral("preset_actions_ir_menu"));
-    DialogHelper::dismiss(context);
+    dialogShot(QStringLiteral("preset_actions_ir_menu"),
+               [&] { QApplication::sendEvent(row, &rowEvent); });
     // Puts the list back on its first tab for whatever comes next.
     tabs->selectedTab.set(0);
     return ok;
